The heading numbering check works out missing numbers by itself, twice and in different ways. Chapters are counted by subtraction and then searched with a counter, while sections are converted to integers and scanned separately. The program's decimal helpers already answer which whole numbers are missing from a list, for numbers of any length, so this file carries duplicate logic that can drift apart. Rework the check so that chapters and sections share that existing gap search and one representation of numbers. Every finding must keep its severity, wording and order, and `fmt_nums` must return what it returns today.

The check has two halves that answer the same question, namely which whole numbers are absent from a list, and each half answers it with its own code. `chapter_findings` works on decimal texts, and `section_findings` works on `int`. I want to settle on one representation and one search, because the two versions have to be understood separately although they differ only in their limits.

The chapter half needs two steps that must agree with each other. First it builds a set, counts the non-zero members and subtracts that count from the highest chapter to get `missing_count`. Then it runs a counter from 1 upwards to collect up to five missing numbers in `first_missing`. Nothing ties the two results together except the comments, which have to argue that the loop is complete whenever the count is "1" or "2".

The section half sorts a copy, erases repeats, and tests each integer between the ends with a binary search. That is correct, but it is a second gap search in the same file. The list of missing numbers is then joined by a loop of its own, beside the ones in `join_dotted` and `fmt_nums`, so there are also three joining loops that differ only in separator and prefix.

`base::decimal_gaps` in the decimal helpers already does the shared part. It takes decimal texts in any order, with repeats allowed, and returns the first `limit` numbers missing between the smallest and the largest, together with the exact total as text. Its documented cost grows with the count of numbers and with the limit, not with the width of a gap. That property matters for chapters, because a document may state a chapter such as 99999999999999999999999.

There is one mismatch to bridge. `decimal_gaps` looks only between the lowest and highest number it receives, whereas the chapter check counts from 1. A document that has only chapters 3 and 4 must still be told that 1 and 2 are missing. Adding "0" to the list before the call solves this, since the open interval between 0 and the highest chapter starts at 1. A real chapter 0 does no harm, because repeats are allowed, and a list that holds only zeros has fewer than two distinct numbers and gives a total of "0".

Because the list gains an element, `chapter_findings` takes its vector by value and `check_headings` moves the collected chapters into it. The highest chapter still has to be found for the message, and `std::max_element` with `base::DecimalLess` does that without building a set. Plain text order would place "9" above "10", so the comparator is essential.

Take chapters 1, 2 and 5. Today `present` has three members, `nonzero` is 3, and subtracting 3 from "5" gives "2". The loop collects 3 and 4 and breaks at 6. With the shared search, the list is "1", "2", "5", "0", the total is "2" and the first missing numbers are "3" and "4". Both versions give two findings of high severity, for chapter 3 and chapter 4, each naming the span 1–5.

With chapters 1 and 9 the total is "7" in both versions, and the numbers named are 2 to 6, so the single medium finding reads 1–9 中缺 7 章 with 2、3、4、5、6 in the brackets. The limit of five is a bare number in the loop condition today. I give it a name, because it becomes an argument, and the branch for one or two missing chapters relies on it being at least two.

For sections I considered keeping `int` and converting only at the call to `decimal_gaps`. That would leave two number forms and add a conversion in each direction, so I prefer to collect the section parts as canonical decimal texts from the start. `base::decimal_digits` reads digits of any script by value and drops leading zeros, so "2.01" still files sibling 1 under parent 2, just as `small_decimal_value` makes it do now.

The grouping key then becomes the dotted parent text, for example "2.1", instead of a vector of integers. The parts are canonical and contain no dot, so two parents share a key exactly when their parts are equal. `OrderedMap` keeps keys in order of first insertion, so the type of the key has no influence on the order of the findings. The key is also the text that the message needs, which makes `join_dotted` unnecessary.

The section limits need care. The minimum of distinct siblings must be tested after repeats are dropped, and a set ordered by `base::DecimalLess` does that and also yields the lowest and highest sibling. The span test stays arithmetic on `small_decimal_value`, which is safe because the pattern allows at most three digits per part. No "0" is added here, since a group that starts at 2.2 must not be reported for lacking 2.1.

For the upper limit on missing siblings I ask `decimal_gaps` for one number more than `GAP_MAX_MISSING`. If that extra number comes back, the level has too many gaps and is skipped, and otherwise `gaps.first` is complete. This avoids comparing a total in text form with an integer constant. With 2.1, 2.2 and 2.4, the present code gets `ks` as 1, 2, 4 and `gaps` as 3. The new code gets `gaps.first` as "3", and both report that 2.3 is not found between 2.1 and 2.4.

One joining helper with a separator and an optional prefix covers the parent key, the chapter list and the section list. `fmt_nums` loses its call from the chapter message, because the missing numbers are already texts. It is declared in the header and the numbering tests call it, so it has to stay. I route it through the same helper, so that those tests keep exercising the joining that the messages use.

The tests should pin the points where the two searches could differ: a list starting above chapter 1, a chapter 0, repeated and unordered chapters, 9 beside 10, and a very long chapter number. For sections they should cover two distinct siblings with a repeat, spans of 30 and 31, and two against three missing numbers. Zero-padded parts and the order of several parents also deserve a case each. The expected texts are the present ones, because nothing that a caller receives is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Collects the numbers that heading texts begin with and looks for holes in them. One walk over
  * the paragraphs puts chapter numbers in a list and section numbers in groups keyed by their
- * parent number; the two finders then work on those collections alone. Chapter numbers stay
- * decimal texts because their length is unbounded, while a section part has at most three digits
- * and fits an int.
+ * parent number; the two finders then work on those collections alone. Every number is kept as a
+ * canonical decimal text, because the length of a chapter number is unbounded, and both finders
+ * take the missing numbers from base::decimal_gaps.
  */
 #include "dvn/core/format_checker/numbering_check.hpp"
 
@@ -29,87 +29,75 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string join_dotted(const std::vector<int>& nums) {
+// The `texts`, each one after `prefix`, with `separator` between them.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator,
+                       std::string_view prefix = {}) {
   std::string out;
-  for (std::size_t i = 0; i < nums.size(); ++i) {
-    if (i) out += '.';
-    out += std::to_string(nums[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += prefix;
+    out += texts[i];
   }
   return out;
 }
 
-std::vector<Issue> chapter_findings(const std::vector<std::string>& chapters) {
+// At most this many missing chapters are named in the finding that gives their count.
+constexpr std::size_t MAX_NAMED_CHAPTERS = 5;
+
+std::vector<Issue> chapter_findings(std::vector<std::string> chapters) {
   if (chapters.empty()) return {};
-  // The set drops repeated chapters and orders them as numbers, so its last element is the highest
-  // chapter: with 9 and 10 that is 10, where plain text order would give 9.
-  const std::set<std::string, base::DecimalLess> present(chapters.begin(), chapters.end());
-  const std::string& maxc = *present.rbegin();
-  // Every present number lies in 0..maxc, so the missing ones in 1..maxc
-  // number maxc minus the present non-zero ones.
-  const std::uint64_t nonzero = present.size() - (present.count("0") ? 1 : 0);
-  // Chapters 1, 2 and 5 have maximum 5 and three non-zero members, so 5 - 3 = 2 are missing.
-  const std::string missing_count = base::decimal_subtract(maxc, std::to_string(nonzero));
-  if (missing_count == "0") return {};
-
-  // The first five missing numbers lie below present.size() + 6, so they
-  // are found without walking the range up to maxc.
-  std::vector<std::uint64_t> first_missing;
-  // Stops at five finds or once n passes maxc. For chapters 1 and 9 it collects 2 to 6, although
-  // seven are missing.
-  for (std::uint64_t n = 1; first_missing.size() < 5; ++n) {
-    const std::string text = std::to_string(n);
-    if (base::decimal_less(maxc, text)) break;
-    if (!present.count(text)) first_missing.push_back(n);
-  }
+  // Compared as numbers: of 9 and 10 the highest is 10, where plain text order would give 9.
+  const std::string maxc = *std::max_element(chapters.begin(), chapters.end(), base::DecimalLess{});
+  // The search runs between the lowest and the highest number it is given. The added 0 makes it
+  // begin at 1, so that chapters 3 and 4 alone lack 1 and 2.
+  chapters.emplace_back("0");
+  const base::DecimalGaps missing = base::decimal_gaps(chapters, MAX_NAMED_CHAPTERS);
+  if (missing.total == "0") return {};
 
   std::vector<Issue> out;
-  // With so few missing the loop above cannot have stopped at five, so first_missing is complete
-  // and one finding per entry covers them.
-  if (missing_count == "1" || missing_count == "2") {
-    for (const std::uint64_t c : first_missing) {
+  // One or two missing chapters are within the limit above, so missing.first is complete and one
+  // finding per entry covers them.
+  if (missing.total == "1" || missing.total == "2") {
+    for (const std::string& c : missing.first) {
       out.push_back(
           {std::string(thesis::SEV_HIGH),
-           "缺少第" + std::to_string(c) + "章标题（检测到章节跨度 1–" + maxc + " 但有缺）"});
+           "缺少第" + c + "章标题（检测到章节跨度 1–" + maxc + " 但有缺）"});
     }
     return out;
   }
   out.push_back({std::string(thesis::SEV_MEDIUM),
-                 "章节编号疑似不连续：1–" + maxc + " 中缺 " + missing_count + " 章（" +
-                     detail::fmt_nums(first_missing) + "等），请人工核对目录。"});
+                 "章节编号疑似不连续：1–" + maxc + " 中缺 " + missing.total + " 章（" +
+                     join_texts(missing.first, "、") + "等），请人工核对目录。"});
   return out;
 }
 
-// Sibling numbers by parent number, parents in order of first appearance.
-using SiblingGroups = base::OrderedMap<std::vector<int>, std::vector<int>>;
+// Sibling numbers by parent number in its dotted form ("2.1"), parents in order of first
+// appearance.
+using SiblingGroups = base::OrderedMap<std::string, std::vector<std::string>>;
 
 std::vector<Issue> section_findings(const SiblingGroups& siblings) {
   std::vector<Issue> out;
   for (const auto& [parent, numbers] : siblings) {
-    std::vector<int> ks = numbers;
-    std::sort(ks.begin(), ks.end());
     // Repeats must go before the size test, so that 2.1, 2.1, 2.2 counts as two siblings and is
-    // not judged. unique removes adjacent equals only, hence the sort first.
-    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-    if (ks.size() < static_cast<std::size_t>(GAP_MIN_SIBLINGS)) continue;
-    const int first = ks.front();
-    const int last = ks.back();
+    // not judged. The set also orders the siblings as numbers, so its ends are the lowest and the
+    // highest.
+    const std::set<std::string, base::DecimalLess> present(numbers.begin(), numbers.end());
+    if (present.size() < static_cast<std::size_t>(GAP_MIN_SIBLINGS)) continue;
+    const std::string& first = *present.begin();
+    const std::string& last = *present.rbegin();
     // Numbers 1 to 30 pass and 1 to 31 are skipped. Gaps are sought between the lowest and highest
     // sibling only, so a group that starts at 2.2 is not reported for lacking 2.1.
-    if (last - first + 1 > GAP_MAX_SPAN) continue;
-    std::vector<int> gaps;
-    for (int n = first; n <= last; ++n) {
-      if (!std::binary_search(ks.begin(), ks.end(), n)) gaps.push_back(n);
+    if (base::small_decimal_value(last) - base::small_decimal_value(first) + 1 > GAP_MAX_SPAN) {
+      continue;
     }
-    if (gaps.empty() || gaps.size() > static_cast<std::size_t>(GAP_MAX_MISSING)) continue;
-    const std::string p = join_dotted(parent);
-    std::string g;
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-      if (i) g += "、";
-      g += p + "." + std::to_string(gaps[i]);
-    }
+    // One number more than may be reported is asked for, so that too many gaps can be told.
+    constexpr std::size_t max_missing = GAP_MAX_MISSING;
+    const base::DecimalGaps gaps = base::decimal_gaps(numbers, max_missing + 1);
+    if (gaps.first.empty() || gaps.first.size() > max_missing) continue;
     out.push_back({std::string(thesis::SEV_LOW),
-                   "编号疑似跳号：" + p + " 下从 " + p + "." + std::to_string(first) + " 到 " + p +
-                       "." + std::to_string(last) + "，未见 " + g + "（若该层本就如此请忽略）。"});
+                   "编号疑似跳号：" + parent + " 下从 " + parent + "." + first + " 到 " + parent +
+                       "." + last + "，未见 " + join_texts(gaps.first, "、", parent + ".") +
+                       "（若该层本就如此请忽略）。"});
   }
   return out;
 }
@@ -119,12 +107,10 @@
 namespace detail {
 
 std::string fmt_nums(const std::vector<std::uint64_t>& nums) {
-  std::string out;
-  for (std::size_t i = 0; i < nums.size(); ++i) {
-    if (i) out += "、";
-    out += std::to_string(nums[i]);
-  }
-  return out;
+  std::vector<std::string> texts;
+  texts.reserve(nums.size());
+  for (const std::uint64_t n : nums) texts.push_back(std::to_string(n));
+  return join_texts(texts, "、");
 }
 
 std::string chapter_number(std::string_view s) {
@@ -152,20 +138,20 @@
       continue;  // a text that begins with 第 is no section number
     }
     if (const std::optional<base::Match> m = section.match(t)) {
-      std::vector<int> numbers;
+      std::vector<std::string> numbers;
       for (std::size_t group = 1; group <= 4 && m->matched(group); ++group) {
-        numbers.push_back(base::small_decimal_value(m->str(group)));
+        numbers.push_back(base::decimal_digits(m->str(group)));
       }
       if (numbers.size() < 2) continue;  // a single number is never grouped
-      const int last = numbers.back();
+      std::string last = std::move(numbers.back());
       // The key is what remains after the last part is taken off: 2.1.4 files sibling 4 under
-      // parent {2, 1}.
+      // parent "2.1".
       numbers.pop_back();
-      siblings.get_or_add(std::move(numbers)).push_back(last);
+      siblings.get_or_add(join_texts(numbers, ".")).push_back(std::move(last));
     }
   }
 
-  std::vector<Issue> out = chapter_findings(chapters);
+  std::vector<Issue> out = chapter_findings(std::move(chapters));
   std::vector<Issue> sections = section_findings(siblings);
   out.insert(out.end(), std::make_move_iterator(sections.begin()),
              std::make_move_iterator(sections.end()));
